A filter such as "notes_app::*=debug" or "notes_app::=debug" reads naturally as "this target and everything below it", yet today it admits no debug event from notes_app::db. Accept both spellings as equivalent to "notes_app=debug", so that the debug output asked for appears.

The two spellings fail for different reasons. With "notes_app::*=debug", the name contains an asterisk, so the is_target_char check drops the directive. With "notes_app::=debug", every character passes and the directive is stored, but covers() then needs the event's target either to equal "notes_app::" or to continue with a further "::". For the event target "notes_app::db" the remainder is "db", so the result is false. The user gets silence in both cases, although the intent is clear.

I want to normalise the name in Filter::parse, right after it is trimmed, so that what gets stored is the plain target. Teaching covers() about the suffixes would also work, but then "notes_app" and "notes_app::*" would be stored as different targets. The rule that a later directive for the same target replaces an earlier one compares names exactly, so it would miss that pair. The most specific directive is supposed to decide, which probably rests on the length of the stored target, and a leftover suffix would distort that length too.

With the normalised name, "notes_app::*=debug" is stored as "notes_app" with the debug threshold. For "notes_app::db" the remainder is now "::db", so covers() returns true and a debug event passes. The directive also covers "notes_app" itself, just as "notes_app=debug" does. One consequence is visible to users: in "notes_app=info,notes_app::=debug" the second directive now replaces the first, so "notes_app::db" gets debug where it gets info today.

The suffix has to come off before the name.empty() check, because "::*=warn" leaves an empty name and must be dropped like "=warn". An asterisk anywhere else, as in "notes_app*=debug" or "*=debug", still fails is_target_char, so this does not become general pattern matching. Tests should pin down both spellings against "notes_app", "notes_app::db" and "notes_appx", the replacement in either order, and "::*=warn" standing next to a valid directive that still counts.

@@ -51,6 +51,17 @@
   return event_target.size() == target.size() || event_target.substr(target.size()).starts_with("::");
 }
 
+// The target a directive's name stands for: "net::" and "net::*" are other spellings of "net", which
+// covers itself and everything below it. Left in place, either suffix would keep the directive from
+// covering "net::http".
+std::string_view strip_subtree_suffix(std::string_view name) {
+  static constexpr std::string_view kSuffixes[] = {"::*", "::"};
+  for (std::string_view suffix : kSuffixes) {
+    if (name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+  }
+  return name;
+}
+
 }  // namespace
 
 Filter Filter::parse(std::string_view directives) {
@@ -71,10 +82,11 @@
       }
       continue;
     }
-    std::string_view name = trim(directive.substr(0, equals));
+    // Stripped before anything compares names, so that "net::*" and "net" count as the same target.
+    std::string_view name = strip_subtree_suffix(trim(directive.substr(0, equals)));
     auto threshold = parse_threshold(trim(directive.substr(equals + 1)));
-    // A malformed directive, such as "=warn" or "net=loud", is dropped alone; the others still
-    // count.
+    // A malformed directive, such as "=warn", "::*=warn" or "net=loud", is dropped alone; the others
+    // still count.
     if (name.empty() || !threshold || !std::all_of(name.begin(), name.end(), is_target_char)) continue;
     any_valid = true;
     // A later directive for the same target replaces an earlier one.
